The tab order test only ever presses Tab. A user who goes back to correct a value presses Shift+Tab, and nothing checks that this key leaves each control, stays in the dialog and visits the controls in the reverse of the order the dialog reads. Please have the tab order test cover both directions for every dialog it lists, with the backward run reported as a case of its own. Existing case names and the findings for Tab should stay as they are, and a finding from the backward run should say that Shift+Tab was pressed.

Today `WalkTab` sends one key, `QTest::keyClick(before, Qt::Key_Tab)`, and collects the controls the focus reaches until it comes round again. `tabOrder` then looks for controls that were not reached and compares the walk with the reading order. The backward direction is never exercised, so a dialog in which Shift+Tab gets stuck or jumps elsewhere passes.

The two directions can differ in practice. A control may handle one key and not the other, and a handler that runs when the focus leaves may send it on to a fixed place, which goes unnoticed going forwards and traps the user going backwards. `SpreadGrid` also documents its own handling of both keys when `ProcessTab` is on: Shift+Tab moves to the previous input cell and leaves the grid only before the first one.

I want the backward walk to use the same loop as the forward one, because the questions are the same: does the focus stay in the dialog, does the key leave the control, does the walk return to its start. A second copy of the loop would have to be kept in step with the first. So `WalkTab` gets a `back` parameter that selects the key, the direction in which a stuck control is left, and the key's name in the findings.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how Qt normally delivers Shift+Tab from a real keyboard, so a control that looks for Backtab sees what it would see from a user. Sending `Qt::Key_Tab` with Shift would also move the focus in a plain widget, but it could miss special handling in the program's own controls.

The comparison needs some care. Take a dialog that reads A, B, C and opens with the focus in B. Under the present lines Tab gives the walk B, C, A, which is rotated to A, B, C and matches; Shift+Tab is not pressed at all. In the new backward case the walk comes out as B, A, C. If I compared that as it stands, the rotation would give A, C, B, and a correct dialog would fail.

One way out is to reverse the expected order instead. I prefer to turn the walk round: keep its first control in place and reverse the rest, so that B, A, C becomes B, C, A. That is exactly the list a Tab walk of the same dialog produces, and the rest of the check applies unchanged. It also avoids a subtle trap: the reading order is computed from the walked list, and controls whose tops are level are probably taken in the order they arrive. Handing it the list in the forward order keeps both directions judged against the same expectation.

A dialog with a fault shows the other side. Suppose it reads A, B, C, opens in A, and C keeps the focus when Shift+Tab is pressed. Today the test passes as long as Tab works. With the new lines the walk goes from A to C, the next key press leaves the focus where it was, and the finding names C with "Shift+Tab does not leave it". The walk then carries on from `previousInFocusChain()` with `Qt::BacktabFocusReason`, so B is still visited and the finding is not buried under a false one about B being missed.

The grid exception in the loop has to hold in both directions. When a grid with `ProcessTab` keeps the focus, the walk presses the key again instead of reporting it. Going backwards the grid lets go before its first cell and not after its last, so the condition stays as it is and only its comment needs to mention the other end. The limit of 300 steps applies to both walks.

An empty walk is possible, because `WalkTab` returns nothing when no control has the focus as the dialog opens. Reversing from `walked.begin() + 1` would then be invalid, so the turn is guarded by `!walked.isEmpty()`. A walk that stops early because the focus left the dialog is still turned consistently, since the controls it did reach keep their relative order.

For reporting, I give each dialog two data rows rather than walking twice inside one. The row for Tab keeps the plain dialog name, so anyone running a single case by name gets what they get now, and the other row adds ", Shift+Tab" to it. The dialog then opens afresh for the backward walk, with the focus where the user finds it, and a failure in one direction does not hide the other. The price is one more opening per dialog; `KeptSignIn` reuses the signed-in order window after a passing case, so the sign-in itself is probably not repeated each time. `tabOrder_data` needs its own columns for this, while `windowButtons_data` goes on using `dialog_data`, since the window buttons have no direction.

The findings should read in the direction of the key. For Tab the texts come out the same as now, because the key name is filled in where "Tab" stood. For Shift+Tab I reverse both lists of names before printing and say that the dialog is read from its end, so the two columns can be followed line by line from the control read last. Without that, the list would claim an order the key did not take.

The new rows rest on Qt walking one focus chain in both directions, so a dialog that passes with Tab should pass with Shift+Tab unless one of its controls treats the keys differently. That still has to be confirmed by running the test against all the dialogs. What it pins down is that each reachable control is also reached backwards, radio buttons being excused on the same terms as before, that no control holds the focus, and that the order is the exact reverse of the reading order.

@@ -1,8 +1,9 @@
 // Every dialog of the program as a user meets it from the keyboard and the window manager, signed
 // in with the demo's data: Tab walks the controls in the order the dialog reads (left to right
 // along a row, then down; column by column where the dialog is laid out in columns), so a value
-// typed after two Tabs lands in the box the user sees there; and a fixed dialog offers no minimise
-// or maximise button and cannot be resized.
+// typed after two Tabs lands in the box the user sees there; Shift+Tab walks the same controls
+// back, so a user who went one box too far returns to the one before; and a fixed dialog offers no
+// minimise or maximise button and cannot be resized.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -150,10 +151,15 @@
     return reading == kRows ? RowOrder(controls, top) : ColumnOrder(controls, top);
 }
 
-// Presses Tab where the focus is until the focus comes back to where it started; returns the
-// controls in the order the focus reached them. A control that keeps the focus through Tab while
-// the dialog has others is reported and left with the focus chain's next widget.
-QList<QWidget*> WalkTab(QWidget* dialog, int controls, QStringList& problems) {
+// The key that walks the dialog, as the findings name it.
+QString KeyName(bool back) { return back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"); }
+
+// Presses Tab (Shift+Tab when back is set) where the focus is until the focus comes back to where
+// it started; returns the controls in the order the focus reached them. A control that keeps the
+// focus through the key while the dialog has others is reported and left with the focus chain's
+// next widget (the previous one when back is set).
+QList<QWidget*> WalkTab(QWidget* dialog, int controls, bool back, QStringList& problems) {
+    const QString key = KeyName(back);
     QList<QWidget*> walked;
     QWidget* first = QApplication::focusWidget();
     if (!first || !dialog->isAncestorOf(first)) {
@@ -163,35 +169,43 @@
     walked << ControlOf(first, dialog);
     for (int step = 0; step < 300; ++step) {
         QWidget* before = QApplication::focusWidget();
-        QTest::keyClick(before, Qt::Key_Tab);
+        // Shift+Tab arrives from a keyboard as a key of its own, with Shift held.
+        if (back)
+            QTest::keyClick(before, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(before, Qt::Key_Tab);
         QApplication::processEvents();
         QWidget* now = QApplication::focusWidget();
         if (!now || (now != dialog && !dialog->isAncestorOf(now))) {
-            problems << QStringLiteral("Tab takes the focus out of the dialog");
+            problems << QStringLiteral("%1 takes the focus out of the dialog").arg(key);
             return walked;
         }
-        // A grid that moves between its cells on Tab keeps the focus until its last cell.
+        // A grid that moves between its cells on Tab keeps the focus until its last cell (on
+        // Shift+Tab until its first).
         if (now == before && controls > 1) {
             const auto* grid = qobject_cast<const grid::SpreadGrid*>(ControlOf(now, dialog));
             if (grid && grid->ProcessTab() && step < 299) continue;
         }
         if (now == before && controls > 1) {
             // The control takes the Tab itself (a text box that inserts it): the user is stuck.
-            problems << NameOf(ControlOf(now, dialog), dialog) + QStringLiteral(": Tab does not leave it");
-            now->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+            problems << NameOf(ControlOf(now, dialog), dialog) + QStringLiteral(": %1 does not leave it").arg(key);
+            if (back)
+                now->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
+            else
+                now->nextInFocusChain()->setFocus(Qt::TabFocusReason);
             now = QApplication::focusWidget();
         }
         if (now == first || (walked.size() > 1 && ControlOf(now, dialog) == walked.first())) return walked;
         QWidget* control = ControlOf(now, dialog);
         if (control == walked.last()) continue;  // another stop inside the same control
         if (walked.contains(control)) {
-            problems << QStringLiteral("Tab comes back to %1 before it reaches the first control again")
-                            .arg(NameOf(control, dialog));
+            problems << QStringLiteral("%1 comes back to %2 before it reaches the first control again")
+                            .arg(key, NameOf(control, dialog));
             return walked;
         }
         walked << control;
     }
-    problems << QStringLiteral("Tab never comes back to where it started");
+    problems << QStringLiteral("%1 never comes back to where it started").arg(key);
     return walked;
 }
 
@@ -267,11 +281,22 @@
         for (const DialogRow& r : kDialogs) QTest::newRow(r.name) << r.name;
     }
 
-    // Tab reaches every control the dialog shows, in the order the dialog reads.
-    void tabOrder_data() { dialog_data(); }
+    // Each dialog twice: walked with Tab, and opened afresh and walked with Shift+Tab.
+    void tabOrder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("back");
+        for (const DialogRow& r : kDialogs) {
+            QTest::newRow(r.name) << r.name << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, Shift+Tab").arg(QLatin1String(r.name)))) << r.name << true;
+        }
+    }
+    // Tab reaches every control the dialog shows, in the order the dialog reads; Shift+Tab
+    // reaches them too, in the reverse of that order.
     void tabOrder() {
         REQUIRE_SERVER();
         QFETCH(QString, name);
+        QFETCH(bool, back);
+        const QString key = KeyName(back);
         const DialogRow* row = RowOf(name);
         QVERIFY(Open(name));
         QWidget* d = dialog_;
@@ -287,7 +312,10 @@
         }
         if (reachable.isEmpty()) return;  // nothing to type into or press: a picture
         QStringList problems;
-        const QList<QWidget*> walked = WalkTab(d, int(reachable.size()), problems);
+        QList<QWidget*> walked = WalkTab(d, int(reachable.size()), back, problems);
+        // Shift+Tab goes round the same cycle the other way: its walk is turned round, the control
+        // it started from staying first, and then judged as a walk of Tab is.
+        if (back && !walked.isEmpty()) std::reverse(walked.begin() + 1, walked.end());
         // Of a group of radio buttons Tab reaches the chosen one; the arrow keys move within it.
         const auto reachedByArrows = [&walked](QWidget* c) {
             auto* radio = qobject_cast<QRadioButton*>(c);
@@ -297,7 +325,8 @@
             return false;
         };
         for (QWidget* c : reachable)
-            if (!walked.contains(c) && !reachedByArrows(c)) problems << NameOf(c, d) + QStringLiteral(": not reached by Tab");
+            if (!walked.contains(c) && !reachedByArrows(c))
+                problems << NameOf(c, d) + QStringLiteral(": not reached by %1").arg(key);
 
         const QList<QWidget*> expected = ReadingOrder(walked, d, row->reading);
         // The walk is a cycle: it is compared from the control read first.
@@ -306,10 +335,18 @@
             const qsizetype at = cycle.indexOf(expected.first());
             std::rotate(cycle.begin(), cycle.begin() + at, cycle.end());
         }
-        if (cycle != expected)
-            problems << QStringLiteral("Tab goes\n    ") + Names(cycle, d).join(QStringLiteral("\n    ")) +
-                            QStringLiteral("\n  the dialog reads\n    ") +
-                            Names(expected, d).join(QStringLiteral("\n    "));
+        if (cycle != expected) {
+            QStringList goes = Names(cycle, d);
+            QStringList reads = Names(expected, d);
+            if (back) {  // listed as the key goes, the control read last first
+                std::reverse(goes.begin(), goes.end());
+                std::reverse(reads.begin(), reads.end());
+            }
+            problems << QStringLiteral("%1 goes\n    ").arg(key) + goes.join(QStringLiteral("\n    ")) +
+                            (back ? QStringLiteral("\n  the dialog reads, from its end\n    ")
+                                  : QStringLiteral("\n  the dialog reads\n    ")) +
+                            reads.join(QStringLiteral("\n    "));
+        }
         // Qt Test cuts long messages short: each finding goes out whole before the verdict.
         for (const QString& p : problems) qInfo().noquote() << p;
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 findings").arg(problems.size())));
